The restart test proves that a region, church and service chosen online come back when the application starts again without a server. It says nothing about choices the user has taken back. A stored id that survives clearing would silently put an usher back into the wrong service on the next offline start, and the suite would still pass. Please cover restarts after clearing the service, after clearing church and service, after clearing everything, and after a full reset. What was cleared must stay gone, and what was kept must return. The present restart checks must remain.

The restart test makes its choices online, copies the preferences out of the first harness into `stored`, starts a second harness on the same data directory without a reachable server, and waits for `selectedService()` to have a value. It then compares the three restored ids with `regionId`, `churchId` and `serviceId`. So it pins down one direction only: a choice that is still standing at shutdown comes back.

The other direction matters just as much to a user. `AppState` offers `clearServiceSelection`, `clearChurchAndServiceSelection`, `clearAllSelections` and `resetToInitialState`, and the last is documented as clearing every selection with its stored id. If one of them emptied the field but left the id in the preferences, everything would look right until the next start. The old choice would then return, and records would be taken for a service the usher had left.

This file is the right place for such a check, because the fault only shows across two instances. A check on one `AppState` sees the selection go and is satisfied. Here the copy of the preferences and the second harness already exist, so the only thing missing is a step between choosing and copying.

I could write a second test beside the first, but it would repeat the sign-in, the choosing, the wait for the caches and the copying of the preferences. A loop inside the present test would avoid that, but it would indent the whole body by one more level, and one failing row could stop the rest, since the waits are `ASSERT_TRUE`. A value-parameterized test keeps the body where it stands and reports each variant under its own name.

The parameter is a small struct, `RestartCase`. It holds a name, a pointer to the `AppState` operation that takes choices back, and one flag each for region, church and service to say what has to return. The four operations have the same signature, a coroutine without arguments returning `QCoro::Task<>`, so a member pointer fits them all. A null pointer stands for the present scenario, in which nothing is taken back, so that scenario stays in the suite as the first variant.

Parameterized tests need a fixture of their own, because the role test stays a plain `TEST_F`. I derive `AppStateRestartPortalTest` from the existing fixture, so it inherits the suite set-up, `signIn` and `settled`. The price is that the portal simulator starts once more for the second suite, which I accept. The restart test keeps its own name but moves to a new suite name, so anyone who filters by the old full name has to adjust the filter.

The step that takes choices back belongs after the wait for the caches and before `stored` is filled. Placed there, the online part up to that point is the same for every variant, and the offline caches hold what a restore needs. If a choice fails to return, the cause is then not simply an empty cache. Placed after the copy, the step would have no effect on the second harness at all.

The final wait has to change. At present it waits for a service, and a variant that clears the service would sit there until `waitUntil` gives up after its default 5000 ms. I wait instead until the region list holds its four entries, loading has settled, and the three selected ids equal the expected ones. For the first variant this is stricter than before, because it still needs the service and now also the full region list. That list has to come from the cache, which the first harness has waited to see filled with four regions.

For the variants that expect nothing, that condition can already hold before an unwanted restore has finished. The options in `AppState` let a restore look again every 100 ms while regions are loading, so I let the event loop run for another 300 ms before the assertions. If a stale id leads to a late selection, it has time to appear. The role test uses the same `spinFor` idea for its rows that expect nothing.

I also want to look at the preferences themselves, not only at the restored state. A stale church id without a region id might well be ignored by the restore, and the second harness would then look clean although the id is still stored. So `storedId` reads each of the three public keys from `stored` and gives `std::nullopt` when the key is missing. The variant without clearing shows that all three keys are really written, which gives the absence checks their meaning.

Take example ids: region 2, church 7 and service 19. Under the present lines the expectations are 2, 7 and 19, and that is the only scenario. Under the new lines the variant `NothingTakenBack` expects the same three values, both in the preferences and after the restart. `ServiceTakenBack` expects 2, 7 and `std::nullopt`. If clearing left service 19 stored, the comparison on `selectedServiceIdKey` would report 19 against an empty optional, and the restored service would fail as well. For `EverythingTakenBack` and `StateReset` all three expectations are `std::nullopt`.

The present assertions dereference `selectedRegion()` and `selectedChurch()` directly, which is no longer acceptable when an empty selection is a valid result. A small template, `idOf`, turns an optional selection into an optional id. The role test spells out exactly that conversion twice, so it uses `idOf` too, with the same comparison as before. The check that the restored service carries the right region stays, but only runs when a service is selected. If the service is missing where it is expected, the comparison just above it has already failed.

googletest prints a parameter type it does not know as raw bytes, and a struct holding pointers would then give unreadable output that may differ between runs. A `PrintTo` overload that writes the variant's name avoids this, and the same name serves as the test suffix. The names are therefore plain identifiers without spaces.

What I rely on without having read the implementation is that each clearing operation removes exactly the stored ids its name promises, and that its task finishes only after the removal. The declarations point that way, and `removeSelectionIds` probably does the work. The error check at the end stays as it stands and now applies to every variant, since coming back with fewer choices is no reason for a load error.

@@ -1,10 +1,10 @@
 /*
  * Runs the application state against a live portal simulator shared by the suite. It checks which
  * region and church each demo role starts with, and that choices made online come back when a
- * second instance starts without a reachable server. A test signs in first, then initializes the
- * state, and polls until loading has settled before it asserts. The restart test carries only a
- * data directory, the stored preferences and the signed-in user from the first harness to the
- * second.
+ * second instance starts without a reachable server, while choices taken back online stay gone. A
+ * test signs in first, then initializes the state, and polls until loading has settled before it
+ * asserts. The restart test carries only a data directory, the stored preferences and the signed-in
+ * user from the first harness to the second.
  */
 #include "support/app_state_harness.h"
 #include "support/await_task.h"
@@ -15,8 +15,11 @@
 
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace pewmark {
 namespace {
@@ -24,6 +27,20 @@
 using test::AppStateHarness;
 using test::await;
 using test::waitUntil;
+
+// The id of a selection, or none when nothing is selected.
+template <typename Selection> std::optional<std::int64_t> idOf(const std::optional<Selection>& selection) {
+    return selection ? std::optional(selection->id()) : std::nullopt;
+}
+
+// The id stored under `key`, or none when the key is absent.
+std::optional<std::int64_t> storedId(const QHash<QString, QVariant>& stored, const char* key) {
+    const QString name = QString::fromLatin1(key);
+    if (!stored.contains(name)) {
+        return std::nullopt;
+    }
+    return std::int64_t{stored.value(name).toLongLong()};
+}
 
 class AppStateSelectionPortalTest : public ::testing::Test {
 protected:
@@ -51,6 +68,23 @@
 
     static inline std::unique_ptr<test::PortalSimRunner> s_portal;
 };
+
+// What is taken back online once region, church and service are chosen, and which of the three have
+// to return after the restart.
+struct RestartCase {
+    const char* name;
+    // Null when every choice is left standing.
+    QCoro::Task<> (AppState::*takeBack)();
+    bool keepsRegion;
+    bool keepsChurch;
+    bool keepsService;
+
+    // Without this a failure would show the raw bytes of the struct.
+    friend void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AppStateRestartPortalTest : public AppStateSelectionPortalTest,
+                                  public ::testing::WithParamInterface<RestartCase> {};
 
 TEST_F(AppStateSelectionPortalTest, EachRoleStartsWhereItsAssignmentPutsIt) {
     // A region count of 0 means the region list must stay empty. The two loaded flags say whether
@@ -87,9 +121,9 @@
         // The extra 100 ms gives an unwanted late load time to show up.
         test::spinFor(100);
         const AppState& s = h.state();
-        EXPECT_EQ(s.selectedRegion() ? std::optional(s.selectedRegion()->id()) : std::nullopt, c.region);
+        EXPECT_EQ(idOf(s.selectedRegion()), c.region);
         EXPECT_EQ(s.isRegionLocked(), c.regionLocked);
-        EXPECT_EQ(s.selectedChurch() ? std::optional(s.selectedChurch()->id()) : std::nullopt, c.church);
+        EXPECT_EQ(idOf(s.selectedChurch()), c.church);
         EXPECT_EQ(s.isChurchLocked(), c.churchLocked);
         EXPECT_FALSE(s.selectedService().has_value());
         EXPECT_FALSE(s.regionsError() || s.churchesError() || s.servicesError());
@@ -100,7 +134,8 @@
     }
 }
 
-TEST_F(AppStateSelectionPortalTest, OnlineChoicesAreCachedAndRestoredOfflineAfterARestart) {
+TEST_P(AppStateRestartPortalTest, OnlineChoicesAreCachedAndRestoredOfflineAfterARestart) {
+    const RestartCase& c = GetParam();
     QTemporaryDir dataDir;
     std::int64_t regionId = 0;
     std::int64_t churchId = 0;
@@ -136,10 +171,24 @@
                        !await(h.database().getCachedServicesByCongregation(churchId)).empty();
             },
             10000));
+        // Only now, so that the caches are equally full in every case and a choice that fails to
+        // return cannot be blamed on them.
+        if (c.takeBack) {
+            await((h.state().*c.takeBack)());
+        }
         // Copied out because the preferences go away with the harness, unlike the files in
         // dataDir.
         stored = h.preferences.values();
     }
+
+    const auto expected = [](bool kept, std::int64_t id) { return kept ? std::optional(id) : std::nullopt; };
+    const auto expectedRegion = expected(c.keepsRegion, regionId);
+    const auto expectedChurch = expected(c.keepsChurch, churchId);
+    const auto expectedService = expected(c.keepsService, serviceId);
+    // Checked apart from the restored state, which may hide a stale id by ignoring it.
+    EXPECT_EQ(storedId(stored, AppState::selectedRegionIdKey), expectedRegion);
+    EXPECT_EQ(storedId(stored, AppState::selectedChurchIdKey), expectedChurch);
+    EXPECT_EQ(storedId(stored, AppState::selectedServiceIdKey), expectedService);
 
     // No server is expected at this address, so whatever is restored has to come from the cache
     // and the copied preferences.
@@ -148,16 +197,33 @@
         await(restarted.preferences.setInt(it.key(), it.value().toLongLong()));
     }
     restarted.state().initialize(*user);
-    // The service is the innermost of the three choices, so its arrival shows that the chain above
-    // it is restored as well.
-    ASSERT_TRUE(waitUntil([&] { return restarted.state().selectedService().has_value(); }));
+    ASSERT_TRUE(waitUntil([&] {
+        const AppState& now = restarted.state();
+        return now.regions().size() == 4 && settled(now) && idOf(now.selectedRegion()) == expectedRegion &&
+               idOf(now.selectedChurch()) == expectedChurch && idOf(now.selectedService()) == expectedService;
+    }));
+    // A choice that should stay gone may still arrive late: the restore looks for the region list
+    // every 100 ms, so this waits for longer than that.
+    test::spinFor(300);
     const AppState& s = restarted.state();
-    EXPECT_EQ(s.selectedRegion()->id(), regionId);
-    EXPECT_EQ(s.selectedChurch()->id(), churchId);
-    EXPECT_EQ(s.selectedService()->id(), serviceId);
-    EXPECT_EQ(s.selectedService()->congregation().region().id(), regionId);
+    EXPECT_EQ(idOf(s.selectedRegion()), expectedRegion);
+    EXPECT_EQ(idOf(s.selectedChurch()), expectedChurch);
+    EXPECT_EQ(idOf(s.selectedService()), expectedService);
+    if (s.selectedService()) {
+        EXPECT_EQ(s.selectedService()->congregation().region().id(), regionId);
+    }
     EXPECT_FALSE(s.regionsError() || s.churchesError() || s.servicesError());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    TakenBack, AppStateRestartPortalTest,
+    ::testing::Values(RestartCase{"NothingTakenBack", nullptr, true, true, true},
+                      RestartCase{"ServiceTakenBack", &AppState::clearServiceSelection, true, true, false},
+                      RestartCase{"ChurchAndServiceTakenBack", &AppState::clearChurchAndServiceSelection, true, false,
+                                  false},
+                      RestartCase{"EverythingTakenBack", &AppState::clearAllSelections, false, false, false},
+                      RestartCase{"StateReset", &AppState::resetToInitialState, false, false, false}),
+    [](const ::testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace pewmark
